synth_hold plays one steady note so that synth_dropouts.py can treat any gap in the recording as the audio output's. If the output stops altogether while the program runs, because the audio server has gone for instance, the program notices nothing. It sleeps to the end, prints "note off" and finishes normally, so a dead output looks like one very long dropout. Make the program end as soon as it learns that the output has stopped, with an error saying why and whether this was before, during or after the note. A run whose output keeps sounding should print what it prints today.

The body of main is a fixed timetable. It waits 300 ms for the stream to settle, calls note_on, sleeps for the requested seconds, calls note_off, waits another 300 ms and closes. The three waits are plain calls to std::this_thread::sleep_for, so nothing can interrupt them and nothing checks the output between them. The only failure this part reacts to is an audio::SynthError thrown by one of the calls in the try block, and a server that goes away during a sleep throws nothing into this thread.

That matters because of what the program is for. The comment at the top says that the tone is steady so that any gap in it is the output's. A gap made of dropouts and a silence left by a dead output are different findings, and only this process can tell them apart with certainty. The synthesizer already offers the means: midi::Output declares watch(), which takes a handler and calls it once, with a reason, if the output stops while open. FluidSynthOutput overrides it, and synth_hold does not use it.

I want each wait to end at whichever comes first, the time or the notice. A small class, StopNotice, holds a mutex, a condition variable and an optional reason. Its stopped() stores the reason and notifies; its wait() calls wait_for with a predicate on the reason. If the reason is there, wait() throws an audio::SynthError of kind audio_output, so the stop is printed by the same catch that handles a failed open. Simply checking a flag after each sleep would be shorter, but a long hold would then run to its end before saying anything. Polling stream_stats() is no better, since it returns nothing unless the program's own PulseAudio stream is in use.

The handler can run on any thread, and also at once inside watch() if the output has already stopped. Neither case is a problem: main does not hold the mutex when it calls watch(), and the predicate is tested before the first block, so a notice that arrives early makes the next wait throw immediately. Lifetime needs more care. close() never waits on a server or device and leaves such work to another thread, so I would rather not assume that no handler is still running when main's locals go. The handler therefore holds its own shared_ptr to the StopNotice.

The position of the watch() call also matters. The configuration line includes other_threads(), and watching may well start a thread of its own. I register the handler after that line is printed and flushed, so the description does not change. The output on stdout stays the same for a healthy run, which is important because synth_dropouts.py probably reads those lines.

Take a hold of 4 seconds where the server connection fails 1.5 seconds after "note on". Today the program sleeps the remaining 2.5 seconds, prints "note off", waits 300 ms and closes as if all were well. With the new waits it wakes at about 1.5 seconds and prints "synth_hold: the audio output stopped while the note was held: " followed by the reason, and "note off" is not printed. With no failure, both versions wait 300 ms, 4 seconds and 300 ms and print the same lines.

One limit remains. On FluidSynth's own drivers the output counts as stopped only once nothing has been rendered for a second. A stop in the last moments of such a run can therefore still go unnoticed, because the final wait is 300 ms. Lengthening every run to catch that does not seem worthwhile.

A test should pin down StopNotice's two outcomes: a wait with no notice lasts its full time and returns, and a notice given before or during a wait makes it throw with the phase and the reason in the text. I should also check that synth_dropouts.py copes with a run that ends without "note off". It probably treats a failed start in a similar way already, but that has to be confirmed.

@@ -1,17 +1,21 @@
 // Holds one note on the built-in synthesizer's audio output for the seconds given (4 by
 // default), for synth_dropouts.py to record and examine: the organ (program 16), whose tone is
-// steady, so that any gap in it is the output's.
+// steady, so that any gap in it is the output's. An output that stops altogether is an error and
+// not a gap: the program then says why and ends at once.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "audio/fluidsynth_output.h"
 #include "bench/bound.h"
@@ -41,6 +45,32 @@
     return text;
 }
 
+// Waits that end early should the audio output stop sounding.
+class StopNotice {
+public:
+    // The output has stopped; called from any thread.
+    void stopped(const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        reason_ = reason;
+        told_.notify_all();
+    }
+
+    // Waits for `time`. Throws SynthError as soon as the output has stopped; `when` tells in its
+    // text what the program was doing.
+    void wait(std::chrono::duration<double> time, const std::string& when) {
+        std::unique_lock lock(mutex_);
+        if (told_.wait_for(lock, time, [this] { return reason_.has_value(); })) {
+            throw audio::SynthError(audio::SynthError::Kind::audio_output,
+                                    "the audio output stopped " + when + ": " + *reason_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::optional<std::string> reason_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +80,19 @@
         auto synth = audio::open_built_in_synth(audio::DEFAULT_SOUNDFONT, 16);
         std::printf("configuration\t%s\n", (synth->describe_output() + other_threads()).c_str());
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stream settles
+        // Watched only now, so that no thread of the watching's is in the configuration. The
+        // handler shares the notice: closing does not wait for the output's threads.
+        const auto notice = std::make_shared<StopNotice>();
+        synth->watch([notice](const std::string& reason) { notice->stopped(reason); });
+        notice->wait(std::chrono::milliseconds(300), "before the note");  // the stream settles
         synth->note_on(60, 100);
         std::printf("note on\n");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        notice->wait(std::chrono::duration<double>(seconds), "while the note was held");
         synth->note_off(60, 100);
         std::printf("note off\n");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        notice->wait(std::chrono::milliseconds(300), "after the note");
         synth->close();
     } catch (const audio::SynthError& error) {
         std::fprintf(stderr, "synth_hold: %s\n", error.what());
